The level order dialog does its heaviest work on long sets, because each move, deletion or renumbering can touch hundreds of lines. Our tests check the resulting lines on short sets only. At the 255-level limit they look at one selection and, after a refusal, at the count alone. The loop that fills the set to the limit also never ends if an insertion is refused early. Before anyone makes these operations faster, I want their results checked on the longest sets, at both ends of the list and around the limit, with failures that name the place that is wrong.

The hot path here belongs to the dialog's model: a click on a button can shift, swap or rebuild the lines of the whole list. This file only holds tests, so it contains no production loop that I could speed up. The nearest useful work is to pin down what those operations must produce when the list is at its longest, because a faster version is most likely to go wrong there.

The model is built around fixed arrays. `LevelOrder` has room for `MAX_LEVELS` entries, which is 256, and a line buffer of `ORDER_LINE_SIZE` characters, which is 264, for each of them. `Insert` and `Clone` stop at `ORDER_LEVEL_LIMIT`, which is 255, but a set read from a file may hold 256 levels. Two lengths therefore matter: 256 for moving, deleting and renumbering, and 255 for the operations that add a level.

The present check at the limit is thin. `CLONE` at line 1 and `INSERT` at line 0 are refused, and afterwards the test compares only `order_->count` with the limit. A faster insertion that shifted the lines before it noticed that there was no room would leave the count at 255 and still pass. I want the lines compared before and after the refusals, and the tracked level checked as well. Inserting on `"<end>"` at the limit belongs in the same group, since that is the selection a user has after filling the list from the bottom.

The way the test reaches the limit has a problem of its own. It runs `INSERT` while the count is below the limit, and a refused operation leaves the count alone. If an insertion were refused at 100 levels, `Run(INSERT, 100)` would return 100, the count would stay at 100, and the loop would repeat the same call for ever. A hanging test program says far less than a failed check.

With a counted loop the same fault is caught at once. At `i` equal to 100 the returned selection is still 100, so the first assertion passes, but the count is 100 where 101 is expected, and the test stops there. I need both assertions, because the selection returned by a refusal is the same as the one returned by a successful insertion. Filling through `INSERT` is still right, since it exercises every count up to the limit.

Once the set is full, one deletion followed by one clone is a good probe. Deleting line 254 leaves 254 levels and returns 254, which is now `"<end>"`. Cloning line 0 then brings the count back to 255 and pushes every line after the first down by one. The expected list is the old one without its last line and with its first line doubled, because a clone's line repeats its original's text until the next renumbering.

The button table has one row at 255 levels and one at 254, both with selection 10, which is in the middle of the list. With selection 0 at 255 levels, moving up has to be off as well, and with selection 254 moving down has to be off. With selection 255 nothing is enabled at all: `"<end>"` normally allows only an insertion, and here there is no room for one. At 254 levels, `"<end>"` still allows the insertion. These rows follow from the rules that the smaller rows already show, so I expect them to hold with the program as it is. The comment above the table says that at 254 both Insert and Clone are on, which is true only for a selected level, so it has to become more exact.

For moves I want a level to travel the whole length of a 256-level set, in both directions. Every step has to return the neighbouring line, and one more step at the far end has to be refused and return the same selection. For example, the level titled `T1` goes down from line 0 to line 255. Its line then still reads `1: T1`, while line 0 reads `2: T2`. After renumbering, line 0 reads `1: T2` and line 255 reads `256: T1`.

The tracked level needs two kinds of case. When the shown level is the one that moves, the index ends at the far end of the list. When another level passes it, the index shifts by one: with level 128 tracked, moving line 0 to the bottom leaves it at 127, and moving line 255 to the top leaves it at 129. A shortcut that updated the index only for the moved level would fail the second kind.

Renumbering does most work when every title changes. I open 256 levels titled `LEVEL 1` to `LEVEL 256`, delete the first and check that the remaining lines still read `2: LEVEL 2` to `256: LEVEL 256`. After `RENUMBER` they have to read `1: LEVEL 1` to `255: LEVEL 255`. Along the way `LEVEL 10` becomes `LEVEL 9` and `LEVEL 100` becomes `LEVEL 99`, so titles also get shorter, which is where code that rewrote them in place could leave a stray digit.

The titles have to be read from the packed records as well as from the lines, because renumbering changes both. `TitleAt` already decodes one level, so reading the whole copy is a simple loop over it. After leaving by OK I also check the editor's title, the set's count and the title of the last stored level, so that the result is followed out of the dialog.

Comparing two long vectors with `EXPECT_EQ` would be correct but awkward to read. The framework prints only the first few dozen elements of a container, so a wrong line at place 200 would not appear in the message. A small comparison that checks the sizes and then reports the first place that differs, with both texts, is more useful. It uses `std::mismatch`, so `<algorithm>` should be included directly.

The tests themselves should stay cheap. A journey through 256 levels takes 255 moves, and comparing the complete list after each one would mean tens of thousands of string copies per case. Checking the returned selection at every step and the complete list once at the end catches the same lasting errors for much less work.

I am deliberately not asserting how much time any operation takes. A time limit would depend on the machine and fail for reasons unrelated to the model. I also leave the stored titles of newly inserted levels unchecked, because they probably depend on the `AUTORENAME` setting and say nothing about long lists. What remains is a set of exact results that a faster implementation has to reproduce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/level_properties.h"
@@ -56,6 +57,37 @@
   // Stops at count, so "<end>" is not among the lines; a selection equal to count stands for it.
   std::vector<std::string> Lines() const {
     return std::vector<std::string>(order_->lines, order_->lines + order_->count);
+  }
+  // The most levels a set can hold. The dialog opens on it, though Insert and Clone stop earlier.
+  static constexpr int kLongest = MAX_LEVELS;
+  // The titles of a long set: prefix followed by each number from first to last.
+  static std::vector<std::string> LongTitles(const std::string& prefix, int first, int last) {
+    std::vector<std::string> titles;
+    for (int n = first; n <= last; ++n) titles.push_back(prefix + std::to_string(n));
+    return titles;
+  }
+  // The lines of levels with these titles, numbered from number on.
+  static std::vector<std::string> LinesOf(const std::vector<std::string>& titles, int number) {
+    std::vector<std::string> lines;
+    for (const std::string& title : titles)
+      lines.push_back(std::to_string(number++) + ": " + title);
+    return lines;
+  }
+  // Names the first place that differs: gtest prints only the first elements of a long vector.
+  static void ExpectSame(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first != expected.end()) {
+      ADD_FAILURE() << "at " << at.first - expected.begin() << ": expected \"" << *at.first
+                    << "\", got \"" << *at.second << "\"";
+    }
+  }
+  // The titles of the whole copy, each read as TitleAt reads it.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < order_->count; ++i) titles.push_back(TitleAt(i));
+    return titles;
   }
   // Reads the title from the packed level and not from the line, which shows whether a new title
   // was really stored.
@@ -166,6 +198,28 @@
   }
 }
 
+TEST_F(LevelOrderTest, RenumberRetitlesEveryLevelOfTheLongestSet) {
+  Open(LongTitles("LEVEL ", 1, kLongest), 128);
+  // Without its first level, every title in the set is one too high.
+  EXPECT_EQ(0, Run(DELETE, 0));
+  EXPECT_EQ(127, order_->current);
+  const std::vector<std::string> old = LongTitles("LEVEL ", 2, kLongest);
+  ExpectSame(LinesOf(old, 2), Lines());
+  ExpectSame(old, Titles());
+
+  EXPECT_EQ(127, Run(RENUMBER, 0));
+  EXPECT_FALSE(order_->renumber);
+  // Some titles lose a digit here: "LEVEL 10" becomes "LEVEL 9", "LEVEL 100" becomes "LEVEL 99".
+  const std::vector<std::string> renumbered = LongTitles("LEVEL ", 1, kLongest - 1);
+  ExpectSame(LinesOf(renumbered, 1), Lines());
+  ExpectSame(renumbered, Titles());
+
+  KeepLevelOrder(order_.get(), order_->current);
+  EXPECT_EQ("128: LEVEL 128", gFakeUi.title);
+  ASSERT_EQ(kLongest - 1, gLevelSet.count);
+  EXPECT_STREQ("LEVEL 255", StoredLevel(254).title);
+}
+
 TEST_F(LevelOrderTest, ButtonStatesFollowTheSelectionTheCountAndReadOnly) {
   struct Case {
     // A selection of -1 means none, and one equal to count means "<end>".
@@ -173,7 +227,8 @@
     bool writable, renumber;
     // Renumber follows its own flag, even with nothing selected or a read-only set. Insert needs
     // room but no level, so it works on "<end>" and in an empty set. At 255 levels Insert and
-    // Clone are off; at 254 both are still on.
+    // Clone are off, whatever is selected; at 254 both are still on for a level, and Insert also
+    // on "<end>".
     OrderButtons buttons;  // up, down, insert, delete, clone, renumber, properties, goto
   };
   static const Case kCases[] = {
@@ -186,7 +241,11 @@
       {3, 1, false, true, {false, false, false, false, false, true, true, true}},
       {0, 0, true, false, {false, false, true, false, false, false, false, false}},
       {255, 10, true, false, {true, true, false, true, false, false, true, true}},
+      {255, 0, true, false, {false, true, false, true, false, false, true, true}},
+      {255, 254, true, false, {true, false, false, true, false, false, true, true}},
+      {255, 255, true, false, {false, false, false, false, false, false, false, false}},  // "<end>"
       {254, 10, true, false, {true, true, true, true, true, false, true, true}},
+      {254, 254, true, false, {false, false, true, false, false, false, false, false}},  // "<end>"
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.count) + " levels, selection " + std::to_string(c.s));
@@ -236,11 +295,70 @@
   // The copy goes after the original, so the tracked first level does not move.
   EXPECT_EQ(0, order_->current);
 
-  while (order_->count < ORDER_LEVEL_LIMIT) Run(INSERT, order_->count);
-  // At the limit both calls are refused and return their selection unchanged.
+  // Counted, so that an insertion refused too early fails here instead of being tried for ever. A
+  // refusal returns the same selection as a success, so the count is checked too.
+  for (int i = order_->count; i < static_cast<int>(ORDER_LEVEL_LIMIT); ++i) {
+    ASSERT_EQ(i, Run(INSERT, i));
+    ASSERT_EQ(i + 1, order_->count);
+  }
+  std::vector<std::string> lines = Lines();
+  // At the limit these calls are refused and return their selection unchanged.
   EXPECT_EQ(1, Run(CLONE, 1));
   EXPECT_EQ(0, Run(INSERT, 0));
+  EXPECT_EQ(255, Run(INSERT, 255));  // "<end>"
   EXPECT_EQ(ORDER_LEVEL_LIMIT, order_->count);
+  ExpectSame(lines, Lines());
+  EXPECT_EQ(0, order_->current);
+
+  // One deletion makes room for one clone, which moves every line after the first.
+  EXPECT_EQ(254, Run(DELETE, 254));
+  EXPECT_EQ(0, Run(CLONE, 0));
+  EXPECT_EQ(ORDER_LEVEL_LIMIT, order_->count);
+  const std::string first = lines.front();
+  lines.pop_back();
+  lines.insert(lines.begin() + 1, first);
+  ExpectSame(lines, Lines());
+}
+
+TEST_F(LevelOrderTest, ALevelMovesFromOneEndOfTheLongestSetToTheOther) {
+  static const struct {
+    const char* name;
+    Op op;
+    int from, to;
+    int shown, tracked;  // the tracked level's index before and after the moves
+  } kCases[] = {
+      {"the shown level down", DOWN, 0, kLongest - 1, 0, kLongest - 1},
+      {"the shown level up", UP, kLongest - 1, 0, kLongest - 1, 0},
+      {"another level down past the shown one", DOWN, 0, kLongest - 1, 128, 127},
+      {"another level up past the shown one", UP, kLongest - 1, 0, 128, 129},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<std::string> titles = LongTitles("T", 1, kLongest);
+    std::vector<std::string> lines = LinesOf(titles, 1);
+    Open(titles, c.shown);
+    // Only the selection is checked at each step; the whole list is compared once, at the end.
+    int s = c.from;
+    while (s != c.to) {
+      const int next = Run(c.op, s);
+      ASSERT_EQ(c.op == DOWN ? s + 1 : s - 1, next);
+      s = next;
+    }
+    EXPECT_EQ(c.to, Run(c.op, s));  // refused at the end of the list
+    EXPECT_EQ(c.tracked, order_->current);
+
+    for (std::vector<std::string>* list : {&titles, &lines}) {
+      const std::string moved = (*list)[c.from];
+      list->erase(list->begin() + c.from);
+      list->insert(list->begin() + c.to, moved);
+    }
+    ExpectSame(lines, Lines());
+    ExpectSame(titles, Titles());
+    EXPECT_EQ(c.tracked, Run(RENUMBER, 0));
+    ExpectSame(LinesOf(titles, 1), Lines());
+    TearDown();
+  }
 }
 
 TEST_F(LevelOrderTest, OpeningTakesTheWorkingLevelsUnsavedEditsAndCancelLeavesEverything) {
